With `OneScale`, `SetScale` can accept a rectangle whose second corner has a NaN coordinate. The NaN disappears while the corners are sorted, the drawing passes for one that is flat on that axis, and the surface gets an invented scale. The same NaN in the first corner is refused with `ImportFailure`. Please refuse a bad value in either corner, under either fit. The fitting arithmetic is also tangled up with sorting and checking in one long function, so please make it readable on its own. Valid rectangles must get the scale they get today.

`SetScale` does four jobs in one body: it sorts the corners, checks them, fits the rectangle to the surface's shape when `OneScale` is asked for, and refuses a rectangle without a size. The defect comes from the order of the first two jobs. The code calls `Checked(std::min(xa, xb))` and `Checked(std::max(xa, xb))`, so the check sees the results of the sorting and not the four values that the caller passed.

That matters for NaN, because every ordered comparison with a NaN is false. `std::min(a, b)` returns `b` only if `b < a`, and `std::max(a, b)` returns `b` only if `a < b`. With a NaN in `b`, both return `a`. The NaN is gone before `Checked` runs, and the two edges are equal. With the NaN in `a`, both return the NaN and `Checked` throws. An infinity cannot slip through in this way, because it always ends up as one of the two edges.

Under `Stretch` the mistake is hidden. Equal edges give a width or height of 0, and the size test at the end throws `ImportFailure`, so the outcome is right although the reason is accidental. Under `OneScale` a zero side is a legitimate case: a drawing that lies on one line takes the scale of its other side. The lost NaN therefore looks exactly like a flat drawing, and it is repaired instead of refused.

Take a surface of 1000 x 707 pixels and the corners (5, 0) and (NaN, 100) with `OneScale`. At present `left` and `right` are both 5, `w` is 0 and `h` is 100. The flat branch sets `w` to 100 * 1000 / 707, about 141.44, and the surface is scaled from about -65.72 to 75.72 in x. Nothing in the input supports those numbers. If the corners are swapped, the same rectangle throws. With the new code both orders throw `ImportFailure` before any sorting takes place.

The header promises that `SetScale` throws for a value that is not a finite float, so this is a breach of a stated rule and not a matter of taste. I do not know that any reader passes a NaN here today; the DXF side probably checks its extents as it collects them, and that still has to be confirmed. The drawer is nevertheless the shared place for this rule, and it should not depend on which corner a bad value arrives in.

The smallest cure would be to put four `Checked` calls in front of the sorting. `Line`, `Ellipse` and `Arc` already do the equivalent, each with its own loop over a braced list of values. A fourth copy of that loop is the point at which it deserves a name, so I introduce `CheckAll`, which takes the list and passes each value to `ImportDrawer::Checked`. The three figures and `SetScale` then state the same rule in the same way. The figures check the same values in the same order as before, and still do so before `pen()` and before any drawing.

Another possibility is to replace `std::min` and `std::max` with `std::fmin` and `std::fmax`, but that makes things worse: those functions deliberately ignore a NaN operand, so the first corner would lose its NaN as well. Checking after the fit does not work either, since by then every edge is an ordinary finite number.

With the checks in front, the fitting can stand apart from them. I use a small `Span` with a `low` and a `high` end for one side of the rectangle, because x and y go through the same steps and the present code writes each of them twice with different variable names. `SortedSpan` orders two ends, `Opened` gives a flat side a size, and `Widened` grows a side about its centre. `FitOneScale` decides which of these applies, and `SetScale` shrinks to checking, sorting, fitting, refusing and scaling.

Valid input has to give the same numbers, so I keep the arithmetic in its present form. `Opened` subtracts half the size from the low end and adds the whole size to the result, just as the flat branch does now. `Widened` computes half the difference between the wanted and the present size and moves both ends by it. A drawing of 100 x 100 on 1000 x 707 pixels has the scales 10 and 7.07. The smaller one wins, the wanted width is about 141.44, and each side grows by about 20.72, which gives x edges of about -20.72 and 120.72 before and after. The test for a spare pixel or more also stays as `w * (sx - s) >= 1.0`, because an algebraically equal form could round differently at the limit.

One step of the control flow does change: after opening a flat side, `FitOneScale` returns at once. Today the code goes on to compare the two scales. For a flat drawing the new size has just been derived from the other side's scale, so the two scales agree up to rounding and the spare width is far below a pixel. Neither widening branch would run for ordinary sizes, and returning early says so plainly.

The present condition also asks that `w` and `h` are finite and that at least one of them is positive. Once all four corners are known to lie within the float range, their differences are finite doubles, so the finiteness tests have nothing left to catch. If both sides are flat, `Opened` receives a size of 0 and the side stays flat, and the size test in `SetScale` throws as it does now. I keep that test after the fit because a size can also vanish there: a vertical line of height 1 at x = 1e17 gets a width of about 1.41, which is lost next to such a coordinate. This rectangle is refused today and remains refused.

I considered running `CheckAll` on the edges after the fit too, since widening can push an edge past the float range when the drawing itself nearly fills that range. The surface takes doubles, and such a rectangle is accepted at present, so refusing it would take away something that works. The rule concerns the values that come in, and I leave the derived edges alone.

Two headers are needed. `CheckAll` takes a `std::initializer_list`, so I include that header, and I include `<algorithm>` because the code uses `std::min` and `std::max` and should not rely on another header bringing them in. The helpers sit in unnamed namespaces, and the signature of `SetScale` is untouched. The JW-CAD for Windows reader passes its paper rectangle without naming a fit, so it takes the `Stretch` path, where the edges are the sorted corners as before.

A test should put a NaN in each of the four positions in turn, with an otherwise valid rectangle, and expect `ImportFailure` under both fits; the second corner with `OneScale` is the case that fails today. The surface's scale should be unchanged after the throw. Beside that, the 100 x 100 drawing, a vertical and a horizontal flat drawing and a mirrored rectangle should pin the scale values. A drawing of 141.4 x 100 on 1000 x 707 pixels has only about 0.3 pixel to spare, so it should keep its edges exactly.

@@ -3,8 +3,10 @@
 
 #include "platform/canvas.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
 
 namespace paint {
 
@@ -12,6 +14,11 @@
 
 // A float rounded a half to the even neighbour (the default rounding mode).
 int WholeFloat(float v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Throws ImportFailure unless every value is finite and within the float range.
+void CheckAll(std::initializer_list<double> values) {
+    for (double v : values) ImportDrawer::Checked(v);
+}
 
 }  // namespace
 
@@ -60,6 +67,59 @@
 
 bool IsJwcFile(const QString& path) { return path.right(4).compare(QStringLiteral(".jwc"), Qt::CaseInsensitive) == 0; }
 
+// ---- The scale rectangle -----------------------------------------------------------
+
+namespace {
+
+// One side of the drawing rectangle, from its smaller to its larger coordinate.
+struct Span {
+    double low;
+    double high;
+    double Size() const { return high - low; }
+};
+
+// The ends may come in any order; sorting them here keeps a mirrored rectangle from giving a
+// negative size. Both must have been checked: with a NaN in b, std::min and std::max return a, and
+// the side would look flat.
+Span SortedSpan(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// A flat side opened to the given size, with its old place in the middle.
+Span Opened(const Span& side, double size) {
+    const double low = side.low - size / 2;
+    return {low, low + size};
+}
+
+// A side grown about its centre to the given size.
+Span Widened(const Span& side, double size) {
+    const double grow = (size - side.Size()) / 2;
+    return {side.low - grow, side.high + grow};
+}
+
+// Gives x and y one scale on a surface of W x H pixels. If both sides are flat they stay flat, and
+// the caller has to refuse them.
+void FitOneScale(Span& x, Span& y, double W, double H) {
+    const double w = x.Size(), h = y.Size();
+    // A flat drawing (all on one line) takes the other side's scale; nothing is left to widen.
+    if (!(w > 0)) {
+        x = Opened(x, h * W / H);
+        return;
+    }
+    if (!(h > 0)) {
+        y = Opened(y, w * H / W);
+        return;
+    }
+    // The smaller scale lets the whole drawing fit. On 1000 x 707 pixels a 100 x 100 drawing
+    // has 10 and 7.07, so 7.07 wins and each side grows by about 20.7 units.
+    const double sx = W / w, sy = H / h, s = std::min(sx, sy);
+    // Less than a pixel to spare is left as it is.
+    if (w * (sx - s) >= 1.0)
+        x = Widened(x, W / s);
+    else if (h * (sy - s) >= 1.0)
+        y = Widened(y, H / s);
+}
+
+}  // namespace
+
 // ---- ImportDrawer ------------------------------------------------------------------
 
 ImportDrawer::ImportDrawer(ImportTarget& target) : target_(target), surface_(target.Surface()) {}
@@ -70,32 +130,14 @@
 }
 
 void ImportDrawer::SetScale(double xa, double ya, double xb, double yb, Fit fit) {
-    // The corners may come in any order; sorting them here keeps a mirrored rectangle from giving
-    // a negative size.
-    double left = Checked(std::min(xa, xb)), right = Checked(std::max(xa, xb));
-    double top = Checked(std::max(ya, yb)), bottom = Checked(std::min(ya, yb));
-    double w = right - left, h = top - bottom;
-    if (fit == OneScale && std::isfinite(w) && std::isfinite(h) && (w > 0 || h > 0)) {
-        const double W = surface_.WidthPx(), H = surface_.HeightPx();
-        // A flat drawing (all on one line) takes the other side's scale.
-        if (!(w > 0)) w = h * W / H, left -= w / 2, right = left + w;
-        if (!(h > 0)) h = w * H / W, bottom -= h / 2, top = bottom + h;
-        // The smaller scale lets the whole drawing fit. On 1000 x 707 pixels a 100 x 100 drawing
-        // has 10 and 7.07, so 7.07 wins and each side grows by about 20.7 units.
-        const double sx = W / w, sy = H / h, s = std::min(sx, sy);
-        if (w * (sx - s) >= 1.0) {
-            const double grow = (W / s - w) / 2;
-            left -= grow, right += grow;
-        } else if (h * (sy - s) >= 1.0) {
-            const double grow = (H / s - h) / 2;
-            bottom -= grow, top += grow;
-        }
-        // Taken again from the moved edges, so that the check below sees the final size.
-        w = right - left, h = top - bottom;
-    }
-    // The surface would ignore such a scale silently: refuse it here.
-    if (!(w > 0) || !(h > 0) || !std::isfinite(w) || !std::isfinite(h)) throw ImportFailure{};
-    surface_.Scale(left, top, right, bottom);
+    // Checked before the sorting, which could lose a NaN. The sizes are then finite as well.
+    CheckAll({xa, ya, xb, yb});
+    Span x = SortedSpan(xa, xb), y = SortedSpan(ya, yb);
+    if (fit == OneScale) FitOneScale(x, y, surface_.WidthPx(), surface_.HeightPx());
+    // The surface would ignore a scale without a size silently: refuse it here, on the final edges.
+    if (!(x.Size() > 0) || !(y.Size() > 0)) throw ImportFailure{};
+    // The larger y is the top.
+    surface_.Scale(x.low, y.high, x.high, y.low);
 }
 
 // Set before every figure, so drawing does not depend on what the surface was last left with.
@@ -110,20 +152,20 @@
 void ImportDrawer::Line(double x1, double y1, double x2, double y2) {
     // All four are checked before anything is drawn, so a bad coordinate leaves no trace of its
     // line.
-    for (double v : {x1, y1, x2, y2}) Checked(v);
+    CheckAll({x1, y1, x2, y2});
     pen();
     surface_.Line(x1, y1, x2, y2);
     surface_.PSet(x2, y2);
 }
 
 void ImportDrawer::Ellipse(double cx, double cy, double r, double aspect) {
-    for (double v : {cx, cy, r, aspect}) Checked(v);
+    CheckAll({cx, cy, r, aspect});
     pen();
     surface_.Circle(cx, cy, r, platform::UseForeColor, aspect);
 }
 
 void ImportDrawer::Arc(double cx, double cy, double r, double startDeg, double endDeg, double aspect) {
-    for (double v : {cx, cy, r, aspect}) Checked(v);
+    CheckAll({cx, cy, r, aspect});
     int a = 0, b = 0;
     if (!WholeDegrees(startDeg, a) || !WholeDegrees(endDeg, b)) throw ImportFailure{};
     // Compared after rounding: 0 and 360 are equal here, and so are 10.2 and 10.4. Ends of 350 and
